The end-to-end PDF test of the result list covers one route: the print dialog is opened and its print action taken at once, so the whole list is printed. The dialog can also be narrowed to the page the preview shows, and no case here checks that choice in a real PDF. A mistake there would waste paper or hand the clerk the wrong sheet. Please cover it after moving the preview to the next page and to the last page. The PDF must hold one page, and the right one. The checks on the whole list must stay as they are.

The present test opens the print dialog from the preview with `Cmd_Click(3)` and, as soon as the dialog is visible, calls `set->Command1_Click()`. Nothing touches the preview's page or the dialog's range in between, so the PDF always holds the whole job. The page loop then checks the title, the captions and the foot on each page, and expects 合计 on the last one. That is a good check of the full print, but it says nothing about a narrowed one.

The program offers that narrowing. `Command4_Click` is declared as setting the range to the page the preview shows, and the preview's toolbar moves to the next page with index 7 and to the last page with index 8. Three parts have to agree here: the page the preview has selected, the range the dialog takes over, and the pages that reach the printer. An off-by-one between any two of them gives a perfectly printed but wrong sheet, which only reading back the output reveals.

The new cases need the same list, the same timer that waits for the dialog and the same `pdfinfo` call. Copying the whole body into two more tests would leave three versions of a delicate sequence of nested modal windows. I therefore turn the body into a fixture function, `PrintList`, which takes an optional toolbar index. Without an index it presses the same buttons as today. With one, it clicks that toolbar button before `Cmd_Click(3)`, and calls `Command4_Click` before `Command1_Click`.

I considered setting the dialog's two page lists directly instead. That would test an arbitrary range, but I would have to assume how their entries are laid out, and it would bypass the link between preview and dialog, which is the part most worth checking. Moving the preview and then using the dialog's own narrowing action is also what an operator does.

The function contains `ASSERT_TRUE` checks, and googletest allows those only in functions returning void. So it cannot return the PDF's contents. It fills a member, `m_pages`, with the `pdftotext` output of each page in order, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the preview or the dialog never appears, the test then stops there instead of going on to index an empty list.

For the whole list the result is the same as before. With 120 rows and a total, `PrintList()` presses only the two print buttons, and the test still requires at least 2 pages and runs the same four checks on each page's text. The one difference is that all the pages are read before the first of those checks runs. The requirement of at least 2 pages moves out of the shared part, because a narrowed print must give exactly 1.

Take `PrintList(kNextPage)` as an example. The preview should start on page 1, since the page count is declared to select it, so one step shows page 2. The PDF should then have 1 page whose foot reads 第2页, with the title 在住客人清单 and the captions 房号 and 金额 on it. The present lines cannot produce this at all: they print every page, and 第2页 turns up only as the second of them. If the dialog ignored the narrowing, the size check would fail with 2 or more pages; if it fell back to the first page, the foot would read 第1页 and the text check would fail.

`PrintList(kLastPage)` covers the other end of the range. I do not want to write the number of the last page into the test, because it depends on the real font metrics and the paper. The total row identifies that page just as well, because the whole-list test already expects 合计 on the last page and on no other. So the case requires 1 page that contains 合计 and does not contain 第1页. The second condition holds because the list is long enough for at least 2 pages, so the last page has a higher number in its foot.

Both narrowed cases are separate tests rather than two runs inside one. Each then gets a fresh fixture with its own `m_pages`, and a failure names the page move that went wrong. The toolbar indexes get names in the fixture so that the calls read clearly. The comment at the top should also say that the single shown page is now printed as well as the whole list, and `<optional>` is included for the new parameter.

@@ -1,12 +1,14 @@
 // End to end: a result list printed with the print button, then the
 // preview's print button and the print dialog, to a PDF read back with
-// poppler-utils. It shares its program with the tests that preview jobs with
+// poppler-utils: the whole list, and the one page the preview shows.
+// It shares its program with the tests that preview jobs with
 // the fixed test metrics: text drawn by an earlier preview must not change
 // the sizes the real metrics give this job.
 #include "tests/client/print/CmnGrdPrintTestSupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace hostra::test {
 namespace {
@@ -32,9 +34,19 @@
         SetPrtMeasure(nullptr);  // the real font metrics
         InstallPrtFontSubstitutions();
     }
+
+    static constexpr int kNextPage = 7;  // buttons of the preview's toolbar
+    static constexpr int kLastPage = 8;
+
+    // Prints the list and reads the PDF's pages into m_pages. Given a button
+    // that moves the preview to another page, clicks it first and narrows the
+    // print dialog to the page then shown.
+    void PrintList(std::optional<int> pageMove = std::nullopt);
+
+    QStringList m_pages;  // the text of each page
 };
 
-TEST_F(CmnGrdPrintPdfTest, ResultListPrintsThroughThePreviewAndThePrintDialogToPdf)
+void CmnGrdPrintPdfTest::PrintList(std::optional<int> pageMove)
 {
     QList<QStringList> rows = {{QStringLiteral("房号"), QStringLiteral("金额")}};
     for (int r = 1; r <= 120; ++r)
@@ -51,11 +63,17 @@
         PrtSet* set = PrtSet::loaded();
         if (!printed && set && set->isVisible()) {
             printed = true;
+            if (pageMove)
+                set->Command4_Click();
             set->Command1_Click();
         }
     });
     dialog.start(0);
-    ASSERT_TRUE(Print([&] { PrtPrev::loaded()->Cmd_Click(3); }));
+    ASSERT_TRUE(Print([&] {
+        if (pageMove)
+            PrtPrev::loaded()->Cmd_Click(*pageMove);
+        PrtPrev::loaded()->Cmd_Click(3);
+    }));
     ASSERT_TRUE(printed);
     (void)w;
 
@@ -63,10 +81,18 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     const int pages = m.captured(1).toInt();
+    for (int p = 1; p <= pages; ++p)
+        m_pages.append(RunTool(QStringLiteral("pdftotext"),
+                               {"-f", QString::number(p), "-l", QString::number(p), "-layout", pdf, "-"}));
+}
+
+TEST_F(CmnGrdPrintPdfTest, ResultListPrintsThroughThePreviewAndThePrintDialogToPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintList());
+    const int pages = int(m_pages.size());
     ASSERT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p) {
-        const QString text = RunTool(QStringLiteral("pdftotext"),
-                                     {"-f", QString::number(p), "-l", QString::number(p), "-layout", pdf, "-"});
+        const QString text = m_pages.at(p - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("在住客人清单"))) << p;
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("房号\\s+金额")))) << p << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(p))) << p;
@@ -74,5 +100,23 @@
     }
 }
 
+TEST_F(CmnGrdPrintPdfTest, NextPageShownInThePreviewPrintsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintList(kNextPage));
+    ASSERT_EQ(m_pages.size(), 1);
+    const QString text = m_pages.at(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("在住客人清单")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("房号\\s+金额")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第2页"))) << text.toStdString();
+}
+
+TEST_F(CmnGrdPrintPdfTest, LastPageShownInThePreviewPrintsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintList(kLastPage));
+    ASSERT_EQ(m_pages.size(), 1);
+    EXPECT_TRUE(m_pages.at(0).contains(QStringLiteral("合计"))) << m_pages.at(0).toStdString();
+    EXPECT_FALSE(m_pages.at(0).contains(QStringLiteral("第1页")));
+}
+
 }  // namespace
 }  // namespace hostra::test
